The help index tests never look up a keyword that lacks topics, because the index files they generate give every keyword one. They also never say which index file a row of the built index comes from, and no two files share a keyword. A mix-up between files or a wrong answer for a topicless keyword could therefore go unnoticed. Let generated test index files contain keywords without topics, and cover those, keywords shared by two files, and the file number of each listed row. Rebuilding an unchanged set should also be checked to give the same merged list.

The helper `writeIndex` takes a folder, a name, the keywords and a title, and it treats all keywords alike. For keyword i it adds a page, an item and a `Keywords` entry holding the single number i. Every generated keyword therefore leads to exactly one topic, and no test can build an index file in which a sorted keyword has nothing behind it. `HelpIndex::targets` documents that it returns null when there are none, so this is a promised answer that the helper cannot currently provoke.

The second gap is in what the build test compares. It gathers `built->keyword(row)` for each row and compares the texts with apple, banana, Cherry and date. That confirms the order, but it says nothing directly about `fileNumber`, which tells a caller which member of the set a row belongs to. Because the four keywords differ, the text alone mostly reveals the file. Once two files hold the same keyword, the text no longer distinguishes the rows, and only the file number does.

For the helper I prefer an optional last parameter, `withoutTopics`, which names the keywords that get no `Keywords` entry. It defaults to an empty list, so the existing calls produce the same files as before. A separate writer for topicless keywords would repeat all the property building, and a count or a flag for the whole file would not let one file mix both sorts of keyword. The mix matters, because a neighbouring keyword with a topic shows that the file itself is readable.

Inside the loop, the skip belongs after the keyword, page and item have been added and before the number list is made. The keyword then stays in `SortedKeywords`, so it still takes part in the merge, and the numbering of pages and items stays aligned with i. Only the link from the keyword to its item is missing. The alternative is a `Keywords` entry with an empty number list. I choose the absent entry because it is the plainer way for a keyword to have no topics. The comment above the loop says that each keyword has its own topic, so it has to mention the exception.

For the rows I want one helper, `rowsOf`, that writes each row as its file number, a space and its keyword. The existing test then expects "1 apple", "2 banana", "1 Cherry" and "2 date" in place of the bare words. This still checks everything the old comparison checks, since the keyword is part of each string, and it ties the number to the word. Two parallel lists would also work, but a failure would be harder to read, because the reader would have to match positions by hand.

The rebuild check can be sharper too. At present the second build is only asked for its size, 4, and the cache file's modification time is compared. A list of four wrong entries would pass both. Comparing `entries()` of the second index with those of the first pins the content, and I keep the size check beside it. For the grown set, apricot is already expected at row 1. Its file is `c.index`, which follows `A.index` and `b.index` in path order, so its file number should be 3.

The new test uses two files. `a.index` holds array and list, and `b.index` holds list, listen and map, with listen named in `withoutTopics`. With the present helper, listen would get a `Keywords` entry like the rest, so its targets would be an object. With the new one, the expected rows are "1 array", "1 list", "2 list", "2 listen" and "2 map". The tie between the two list rows goes to the lower file number, which is the order that `MasterIndex::merge` promises.

On that index, `firstNotLess("list")` should return row 1, the first of the two equal keywords, because a search that stopped at row 2 would hide the first file's topics. `containing("list", 10)` should return rows 1, 2 and 3, since listen contains the text as well. With a limit of 2 the same search has more matches than it may return, so I check that two rows come back. I check only the number of rows there, because the header promises a maximum and does not say which matches are kept.

For targets, rows 0, 1, 2 and 4 should each give an object, and row 3 should not. I test that row 3 is not an object instead of asking for one particular empty kind. `ScriptValue` distinguishes Empty from Null, and the word null in the header's comment does not settle which of them is meant. The test also expects no output, because a keyword without topics is not damage and should not produce a warning.

I keep the shared keyword in the same lower-case spelling in both files, and the search text too. The merge's case handling already has its own test, and mixing case here would make a failure ambiguous between tie order and letter case. The number of topics inside each returned object stays unexamined, since this test is about whether a row has targets at all.

@@ -31,8 +31,10 @@
     return MasterIndex::merge(counts, [&](int file, int position) { return files[std::size_t(file - 1)][position]; });
 }
 
-// An index file with sorted keywords, each keyword one topic on its own page.
-QString writeIndex(const ScratchDir &folder, const QString &name, const QStringList &keywords, const QString &title)
+// An index file with sorted keywords, each keyword one topic on its own page, except that the keywords
+// also named in withoutTopics lead to no topic.
+QString writeIndex(const ScratchDir &folder, const QString &name, const QStringList &keywords, const QString &title,
+                   const QStringList &withoutTopics = {})
 {
     RecordingOutput output;
     const QString path = folder.file(name);
@@ -46,11 +48,14 @@
     IndexProperty::Array sorted, files, items;
     IndexProperty::Dictionary map;
     // Keyword i gets file i, an item pairing the keyword with the text of i, and a Keywords entry
-    // listing the single number i, so each keyword has its own topic and page.
+    // listing the single number i, so each keyword has its own topic and page. A keyword in
+    // withoutTopics gets no Keywords entry, so nothing leads from it to its item.
     for (int i = 0; i < keywords.size(); ++i) {
         sorted.elements.push_back(make(keywords[i]));
         files.elements.push_back(make(keywords[i] + ".html"));
         items.elements.push_back(make(IndexProperty::Pair{make(keywords[i]), make(QString::number(i))}));
+        if (withoutTopics.contains(keywords[i]))
+            continue;
         IndexProperty::List numbers;
         numbers.elements.push_back(make(qint32(i)));
         map.entries.assign(keywords[i], make(std::move(numbers)));
@@ -63,6 +68,15 @@
     // returns a value.
     EXPECT_TRUE(index.save());
     return path;
+}
+
+// Every row of a built index as its file number, a space and its keyword.
+QStringList rowsOf(const HelpIndex &index)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < index.size(); ++row)
+        rows << QString::number(index.fileNumber(row)) + " " + index.keyword(row);
+    return rows;
 }
 
 } // namespace
@@ -192,10 +206,7 @@
     ASSERT_EQ(built->members().size(), 2u);
     EXPECT_EQ(built->members()[0].title, "Apples");
     EXPECT_EQ(built->members()[1].title, "Bees");
-    QStringList keywords;
-    for (qsizetype row = 0; row < built->size(); ++row)
-        keywords << built->keyword(row);
-    EXPECT_EQ(keywords, QStringList({"apple", "banana", "Cherry", "date"}));
+    EXPECT_EQ(rowsOf(*built), QStringList({"1 apple", "2 banana", "1 Cherry", "2 date"}));
     // firstNotLess gives the first row not less than the text: "ba" lands on banana at row 1, and
     // "zzz" on 4, one past the last row.
     EXPECT_EQ(built->firstNotLess("ba"), 1);
@@ -210,7 +221,9 @@
     // Comparing modification times shows whether the second build rewrote the cache.
     const QDateTime written = QFileInfo(bin).lastModified();
     QFile::remove(data.file("MasterIndex.bin.unused"));
-    EXPECT_EQ(buildHelpIndex(places, folderOf, output)->size(), 4);
+    const std::shared_ptr<HelpIndex> reused = buildHelpIndex(places, folderOf, output);
+    EXPECT_EQ(reused->size(), 4);
+    EXPECT_EQ(reused->entries(), built->entries());
     EXPECT_EQ(QFileInfo(bin).lastModified(), written); // read, not merged again
 
     writeIndex(documents, "c.index", {"apricot"}, "Cs");
@@ -218,4 +231,30 @@
     // apricot sorts between apple and banana, so it takes row 1 in the re-merged list of five.
     EXPECT_EQ(grown->size(), 5);
     EXPECT_EQ(grown->keyword(1), "apricot");
-}
+    EXPECT_EQ(grown->fileNumber(1), 3); // c.index comes last in path order
+}
+
+// A keyword in two files has a row for each; a keyword without topics keeps its row but has no targets.
+TEST(HelpIndexBuilder, SharedKeywordsAndKeywordsWithoutTopics)
+{
+    const ScratchDir documents;
+    const ScratchDir data;
+    writeIndex(documents, "a.index", {"array", "list"}, "First");
+    writeIndex(documents, "b.index", {"list", "listen", "map"}, "Second", {"listen"});
+    HelpIndexPlaces places;
+    places.indexFolders = {documents.path()};
+    places.cacheFolder = data.path();
+    const auto folderOf = [](const QString &name) { return QString("/docs/" + name); };
+    RecordingOutput output;
+
+    const std::shared_ptr<HelpIndex> built = buildHelpIndex(places, folderOf, output);
+    ASSERT_EQ(rowsOf(*built), QStringList({"1 array", "1 list", "2 list", "2 listen", "2 map"}));
+    // The search lands on the first of the equal keywords, the one of file 1.
+    EXPECT_EQ(built->firstNotLess("list"), 1);
+    EXPECT_EQ(built->containing("list", 10), (std::vector<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(built->containing("list", 2).size(), 2u); // three rows match, the limit allows two
+    for (const int row : {0, 1, 2, 4})
+        EXPECT_TRUE(built->targets(row).isObject()) << row;
+    EXPECT_FALSE(built->targets(3).isObject()); // listen
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
